The line that explains a status code always gives the number in decimal. That suits Win32 codes such as 1909, but the large codes kept in hexadecimal in our table come out as numbers nobody recognises. For the certificate the proxy plug-in rejects, the administrator reads 2148074277, while the table and the usual references say 0x80090325. Please make the line for codes above 0xffff show the eight-digit hexadecimal form as well, next to the name. The decimal number should stay, the lines for smaller codes must not change, and unknown codes should still give an empty string.

DescribeStatus builds its line from the code, the entry's name and the entry's words, and it turns the code into text with std::to_string. That function only produces decimal. For the Win32 codes this is right, because 1909 is how ERROR_ACCOUNT_LOCKED_OUT is normally quoted. The comment above kWords says, however, that the table also holds hexadecimal codes, and these lose their usual form on the way out.

The clearest case is kStatusCertificateNotImported, which the header defines as 0x80090325 and which main.cpp passes straight to DescribeStatus. Today the result starts with "status 2148074277 (SEC_E_UNTRUSTED_ROOT): ". The name is there, but an administrator who compares the number with documentation, with a plug-in's log or with our own table has to convert it first. The lookup itself is sound; the fault is only in how the code is formatted.

I considered replacing the decimal number with the hexadecimal one for these codes. The line would be shorter, but the header says that these words come after the library's own texts, and those texts probably quote the same code in decimal. Keeping the decimal number lets a reader match the two. I therefore put the hexadecimal form inside the parentheses, after the name. The certificate line then starts with "status 2148074277 (SEC_E_UNTRUSTED_ROOT, 0x80090325): ", and everything up to the end of the name reads as it does now.

The next question is which codes get the second form. A flag on each entry would need a new member in StatusWords, which the header declares, and it would have to be kept right by hand. A limit on the value is enough: plain Win32 codes fit in 16 bits, and the codes written in hexadecimal lie above that. I name the limit kLargestDecimalCode, set it to 0xffff and compare with greater-than, so 0xffff itself would still be shown in decimal only. The code 10060, which the table comment names as the last one before the hexadecimal group, is well below the limit.

For the digits I use std::snprintf with the PRIx64 macro, because the code is a uint64_t and a fixed length modifier would not be right on every platform. A string stream with std::hex would also work, but it follows the global locale, which may insert grouping characters into the number. The format pads to eight digits, the usual width of a 32-bit status. The buffer holds 19 characters: the "0x" prefix, the sixteen digits that the widest uint64_t can need, and the terminator. Truncation is therefore impossible even if a wider code enters the table one day.

With 1909 the comparison against the limit is false, nothing is appended to the name, and the line still begins "status 1909 (ERROR_ACCOUNT_LOCKED_OUT): ". The existing tests compare the whole text for 1909 and 2692, so they keep guarding the unchanged format. Codes without an entry return the empty string before any formatting takes place. That covers 0 and 3, and also 0xffffffff, which is above the limit but has no words.

Some comments need to follow the behaviour. The description at the top of the file says that a lookup combines the code, its name and its words, so it should mention the hexadecimal form. The comment above kWords should tell whoever adds an entry that a code above the limit is shown in both forms. The example beside the return statement needs a second case, since 1909 alone no longer shows everything the function can produce.

A new test should pin the start of the line for kStatusCertificateNotImported, including both 2148074277 and 0x80090325, since that is the code the tool describes by name. It is also worth asserting that the line for 10060 contains no "0x", which fixes the lower side of the limit. It still has to be checked whether any script or test of the whole tool matches the closing parenthesis directly after the name of a large code, because that is the one spot where existing output changes.

@@ -4,18 +4,36 @@
  * order, which DescribeStatus relies on for its binary search, and KnownStatusCodes exposes it in
  * that order. A lookup returns a single line combining the code, its name and its words, or an
  * empty string for any code the table lacks, so callers print the line only when it is not empty.
+ * The line gives the code in decimal; a code too large to be a plain Win32 one is given in
+ * hexadecimal too, since that is the form in which such codes are documented.
  */
 #include "StatusWords.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quarryauthctl {
 
 namespace {
 
+// The largest code that is shown in decimal alone. Plain Win32 codes fit in 16 bits and are known
+// by their decimal numbers; the codes above are known by their hexadecimal ones.
+constexpr uint64_t kLargestDecimalCode = 0xffff;
+
+// The code in hexadecimal, padded to the eight digits of a 32-bit status: 0x80090325 gives
+// "0x80090325".
+std::string Hexadecimal(uint64_t code) {
+  // Room for "0x", the sixteen digits of the widest code and the terminator.
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%08" PRIx64, code);
+  return text;
+}
+
 // Entries must stay sorted by code in ascending order, with no duplicates, for the binary search
 // in DescribeStatus; a new code goes in its numeric place. The hexadecimal codes are the largest,
-// so they stay at the end, after 10060. Code 0 has no entry, so it describes as empty.
+// so they stay at the end, after 10060; being above kLargestDecimalCode, they are shown in both
+// forms. Code 0 has no entry, so it describes as empty.
 const std::vector<StatusWords> kWords = {
     {2, "ERROR_FILE_NOT_FOUND", "a file that the operation needs is missing; see the file named above or in the system log"},
     {5, "ERROR_ACCESS_DENIED", "the directory or the authentication proxy refused the request; use an account allowed to manage computer accounts, or have this host allowed and its certificate enrolled by the proxy ('quarryauthctl host-cert thumbprint' shows it; the proxy's log says why)"},
@@ -91,9 +109,11 @@
   // end and is empty too.
   if (found == kWords.end() || found->code != code) return std::string();
   // For example 1909 gives "status 1909 (ERROR_ACCOUNT_LOCKED_OUT): " followed by that entry's
-  // words.
-  return "status " + std::to_string(code) + " (" + found->name + "): " +
-         found->words;
+  // words, and 0x80090325 gives "status 2148074277 (SEC_E_UNTRUSTED_ROOT, 0x80090325): " followed
+  // by its own. The decimal number stays in both, to match texts that quote the code that way.
+  std::string line = "status " + std::to_string(code) + " (" + found->name;
+  if (code > kLargestDecimalCode) line += ", " + Hexadecimal(code);
+  return line + "): " + found->words;
 }
 
 }  // namespace quarryauthctl
